When a control moves in the layout table, it can end up outside the part of the editor that a manual picture shows. Its callout then points at nothing, and nobody is told. The missing list should also name each callout target that has no pixel inside its picture, including targets with no rectangle at all, with the callout and picture file, so that a broken picture is noticed.

ManualPictures builds a Layout around the missing list and returns the six pictures directly, without looking at what they contain. The list therefore only learns what is pushed while the pictures are being built, which according to the header is a control that the layout table no longer has. A control that still exists but has moved out of a picture's crop goes through silently. DrawCallouts is documented to clip targets to the crop, so the drawing step probably does not complain either.

The check belongs after all the pictures are built, because only a finished Picture holds both mFraming.mCrop and its callouts. I considered reporting from each lookup, but a lookup knows neither the crop nor the callout number. Comparing every target with the crop through IRect::Intersects covers both failures at once. It is false for rectangles that share no pixel, and it is also false when either side is the empty rectangle. I keep partial overlap acceptable, since clipping is the documented behaviour and a partly shown control still gives the badge something to point at.

Around needs a small correction for this to be reliable. It pads whatever the union gives, so with a pad of 1 and only empty input it returns (-1, -1, 1, 1). That is no longer the empty rectangle, and it intersects any crop that starts at (0, 0), so the check would accept a callout on nothing. With an early return the result stays (0, 0, 0, 0) and the check names it. A union with at least one real rectangle is padded exactly as it is now.

As an example, take a crop of (0, 0, 720, 86) and a target that has moved to (10, 90, 60, 106). Today the picture is returned and missing gains nothing. With the check, 86 is not greater than 90, so Intersects is false and an entry such as "target 1 of callout 2 Mode in top-bar.png" is appended. If the target is at (10, 80, 60, 96) instead, it overlaps the crop in six rows and nothing is reported. The target number matters because one callout can hold several rectangles, with one badge for each.

Callers keep the same signature and the same order of pictures. The new entries follow those pushed during building, so an absent control can appear twice: once by its own name and once through the callout that has lost its target. I accept that, because the second entry says which picture is affected. The wording that main.cpp puts around the entries still has to be checked, as it may assume that each one is a control name. A test should pin down that missing stays empty for the current layout table, which also confirms that every target now touches its crop.

@@ -125,6 +125,9 @@
     IRect all;
     for (const IRect& r : rects)
         all = all.Union(r);
+    // Padded, the empty rectangle would cover pixels at the editor's top left corner.
+    if (all.Empty())
+        return all;
     return {all.mL - pad, all.mT - pad, all.mR + pad, all.mB + pad};
 }
 
@@ -324,13 +327,34 @@
     return p;
 }
 
+// Names in missing each callout target without a pixel inside its picture's crop: an empty one,
+// or a control that the layout table has moved out of the part shown.
+void CheckTargets(const std::vector<Picture>& pictures, std::vector<std::string>& missing)
+{
+    for (const Picture& p : pictures)
+        for (const Callout& c : p.mCallouts)
+        {
+            int number = 0;
+            for (const IRect& target : c.mTargets)
+            {
+                ++number;
+                if (!p.mFraming.mCrop.Intersects(target))
+                    missing.push_back("target " + std::to_string(number) + " of callout " +
+                                      std::to_string(c.mNumber) + " " + c.mName + " in " +
+                                      p.mFile);
+            }
+        }
+}
+
 } // namespace
 
 std::vector<Picture> ManualPictures(std::vector<std::string>& missing)
 {
     const Layout layout(missing);
-    return {Overview(layout), TopBar(layout),    Grid(layout),
-            Cell(),           Modifiers(layout), Groove(layout)};
+    std::vector<Picture> pictures = {Overview(layout), TopBar(layout),    Grid(layout),
+                                     Cell(),           Modifiers(layout), Groove(layout)};
+    CheckTargets(pictures, missing);
+    return pictures;
 }
 
 } // namespace orx::docs
